Text and PDF exports can end as if they had succeeded although the file on disk is incomplete, for example when the disk fills up while a long report is being written. Either export should raise the usual "could not be written" error whenever part of its output did not reach the file, so that nobody passes on a truncated report believing it is whole.

exportText() ignores the return value of write() and relies on flush() to reveal a failure. That works only for data that QFile still holds in its buffer. A block larger than that buffer, 16 KiB by default, goes straight to the system, so when it fails there is nothing left to flush and flush() returns true. documentText() hands over the whole export as one block, so any report of some length takes this path. exportPdf() has a similar gap: after p.end() it only asks whether the file has a size other than zero, and a PDF cut off halfway passes that test.

Suppose a text export has 40,000 bytes and the disk has room for 30,000. Today write() returns 30,000, nobody looks at it, flush() finds an empty buffer and the function returns normally. Likewise, a PDF of 200,000 bytes of which 120,000 were stored has a non-zero size and counts as written. With the new code, the remaining 10,000 bytes of the text are offered again and land in the buffer. The flush then fails, and exportText() throws with the system's reason. The PDF export throws its existing message, because the refused write is either remembered or shows up in the final flush.

Comparing the result of write() would be enough for the text export, but not for the PDF, because QPdfWriter does the writing there and does not tell its caller what its device returned. Painting into memory first and then writing the bytes would also work, but it would hold a whole PDF in memory for no other benefit. I prefer a small QFile subclass that overrides writeData(), since every write passes through it, whoever makes it. It sets a flag on a refusal, and complete() combines that flag with flush(). Both exports can then ask the same question.

The system may accept part of a block and report no error for that call, which would leave errorString() without a useful reason. That is why writeData() offers the rest again until it is accepted or refused. The flag has to persist because a later small write can succeed and hide an earlier failure. In exportPdf() the file must be declared before the writer so that it outlives it, and it is opened before painting, so a path that cannot be opened still fails at the start with the same text. I keep the check for an empty file. An incomplete file stays on disk after the error, as I am not changing any cleanup.

The signatures stay the same, so the report viewer and the report dialog call the exports as before. A test on Linux can export a text longer than the buffer to /dev/full and expect an AppError; a short text already fails there through flush(). For the PDF that device proves nothing, since its size is zero and the present check already throws, so a file size limit on the process would be the better way to get a truncated file. Ordinary exports should still produce complete files without an error.

@@ -590,10 +590,46 @@
     p.end();
 }
 
+namespace {
+
+// An output file that remembers a refused write. A block larger than QFile's buffer goes to the
+// system at once, so a later flush() knows nothing of its failure, and QPdfWriter does not report
+// what its device returned.
+class OutputFile : public QFile {
+public:
+    explicit OutputFile(const QString &path) : QFile(path) {}
+
+    // True when the system has taken everything written so far.
+    bool complete() { return !failed && flush(); }
+
+protected:
+    // A disk that fills up takes a part of a block without an error. The rest is offered again, so
+    // that errorString() gets the reason.
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        for (qint64 done = 0, n = 0; done < len; done += n) {
+            n = QFile::writeData(data + done, len - done);
+            if (n <= 0) {
+                failed = true;
+                return n;
+            }
+        }
+        return len;
+    }
+
+private:
+    bool failed = false;
+};
+
+}  // namespace
+
 void exportPdf(const Document &doc, const QString &path)
 {
     constexpr int Resolution = 300;
-    QPdfWriter writer(path);
+    OutputFile f(path);  // before the writer, which uses it to the end
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw outputError(QStringLiteral("The file %1 could not be written.").arg(path));
+    QPdfWriter writer(&f);
     writer.setResolution(Resolution);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Hospital Inventory"));
@@ -609,9 +645,9 @@
         paintPage(p, doc, i, Resolution / 72.0);
     }
     p.end();
-    // Checked after end(), which completes the file: a file that is missing or empty by then
-    // counts as a failure even though painting could start.
-    if (!QFileInfo(path).size())
+    // Checked after end(), which writes the last of the PDF: a file that is cut short, missing or
+    // empty by then counts as a failure even though painting could start.
+    if (!f.complete() || !QFileInfo(path).size())
         throw outputError(QStringLiteral("The file %1 could not be written.").arg(path));
 }
 
@@ -753,14 +789,14 @@
 
 void exportText(const Document &doc, const QString &path)
 {
-    QFile f(path);
+    OutputFile f(path);
     // Opened without the Text flag, so line ends stay a plain "\n" on every platform.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw outputError(QStringLiteral("The file %1 could not be written: %2").arg(path, f.errorString()));
     f.write(documentText(doc));
-    // Pushes out what QFile still buffers while an error can be reported; closing in the
+    // Also pushes out what QFile still buffers while an error can be reported; closing in the
     // destructor would swallow it.
-    if (!f.flush())
+    if (!f.complete())
         throw outputError(QStringLiteral("The file %1 could not be written: %2").arg(path, f.errorString()));
 }
 
